The secure answer fuzzer sends terminal requests in one shape only: a single request of about eighteen bytes, handed over in one burst. Joining a request that arrives in pieces, and answering after several requests in a row, are therefore not exercised against real envelopes. Let the input choose longer requests, up to nearly what one envelope holds, in one or several bursts, and up to three in a row before an answer. The server must still open every request intact and in order. Inputs whose first byte is 1 must keep their present meaning.

When an answer has flag bit 2 set, the present code builds one string: STX, "0200 request " with a counter, ETX and "zz". It hands that string to rig.Burst in a single call, opens the envelope on the server's side and keeps the key. The input decides whether a request is sent, but nothing about the request itself. The first one is 18 bytes long, and later ones grow only when the counter gains a digit.

That leaves two kinds of relay behaviour without a driver. The relay's header says that a burst which starts a request without ending it is joined with the bursts that continue it, and that nothing of such a request goes out until it is whole. The serial link ends a burst at 4096 bytes or after a silence, so a long request always takes this path. The other behaviour is the session key when several requests go out before one answer: the latest key must be the one that opens the answer.

Both belong in this fuzzer because it already has what is needed to judge them. OpenRequest compares the opened request with the bytes the terminal sent. If a piece leaked to the server ahead of its envelope, the four-digit length field would no longer be read where it belongs. If a piece were lost or repeated, the comparison would fail. So no new kind of check is necessary, only more varied requests.

The input format needs room for this, but the flags byte is full: bits 0 to 2 are switches, bits 3 and 4 choose the piece size, and bits 5 to 7 choose the pause. Giving bit 2 a longer meaning would shift the bytes of any saved input that uses it. Bit 1 of byte 0 looks free, since byte 0 is described only by its bit 0. I use it to say that a description of the requests follows the flags.

With that bit clear, flag bit 2 still gives one default Request. Its length is 0, so RequestText adds no filler and returns exactly the text built today, and it goes out in one burst. An input that starts with byte 1 therefore keeps its meaning. One that starts with byte 3 and sets flag bit 2 is read differently from now on, which is the price of choosing any bit at all.

Each description takes three bytes: the length in two, then a byte for the number of bursts, the filler and whether another request follows. I do not take the request's text from the input. A request near the limit would then need almost 5000 input bytes, and arbitrary bytes could make a continuing burst look like a connect frame or an end frame. Lowercase filler avoids both, and the fill value still varies the text.

The length limit has to follow from the envelope. The envelope server's header gives the layout: 4 digits, 6 digits, 128 bytes of RSA block, 6 digits, then the SEED block. For 4900 bytes the padded block is at most 4912, which makes 5056 bytes in all, within the 5120 that the relay accepts. I state this as a static_assert, so that raising kMaxRequest too far stops the build instead of producing a false crash report.

The number of requests in a row has a limit of its own. AcceptOne can probably return before the relay's worker has marked its connection as connected, and until then frames wait in the connection's queue of 16384 bytes. Four envelopes of 5056 bytes would be 20224, so the relay could rightly drop one and OpenRequest would then fail on a correct program. Three envelopes of 5120 bytes come to 15360, which fits. A second static_assert ties the limit to Connection::kQueueBytes and Connection::kQueueFrames.

BurstRequest divides a request evenly, rounding up, and caps each burst at kComBufferSize, because the relay should not be given a burst that the serial link could never produce. A request longer than 4096 bytes is thus split even when the input asks for one burst. The choices of 1, 2, 3 and 5 bursts keep the cost of a run low. One byte per burst would mean thousands of calls to the window thread for a long request.

Take an input with byte 0 equal to 1 and flags equal to 4. Today the terminal sends STX, "0200 request 1", ETX and "zz" as one burst of 18 bytes, and the new lines give the same. Now take byte 0 equal to 3, flags 4, and the description bytes 0x24, 0x13, 0x00. The present lines read those three bytes as plain text or as the next header. Under the new lines they mean a length of 4900 and one burst, which the cap turns into bursts of 4096 and 804 bytes.

A second example covers a row. The description 40, 0, 0x81 followed by 0, 0, 0x03 gives a request of 40 bytes in two bursts of 20, then the shortest request in five bursts. If they are the first two of the run, the second is "0200 request 2" with its framing, 18 bytes cut into 4, 4, 4, 4 and 2. The last cut falls right after ETX, so the two bytes that follow it arrive alone. That is a boundary where a joiner could easily go wrong, and the shortest request reaches it without special handling.

For a row, I hand over all requests before the server reads the first one, because opening each in turn would only repeat the present exchange. The server then opens them in order and overwrites key each time, so the answer after them is sealed with the last key. The existing wait for earlier answers stays in front of the whole row. Its reason still holds: an answer on its way would otherwise meet a new key.

Input that ends early needs care. ReadRequests only reads a description when three bytes remain, and it returns the position after the last one it took, so at never passes size and the plain text is still bounded by size - at. If flag bit 2 is set but no whole description is left, the answer gets the default request. The flag therefore always means at least one request, in both forms.

What the run should pin down is that every request opens to exactly the bytes handed over, whatever its length and cuts, and that the answer after a row reaches the terminal under the last key. Useful seeds are a 4900-byte request, the shortest one in five bursts, and a row of three long requests as the first thing on a connection. The last of these comes closest to the queue limit and still has to pass. The opening comment and the input description have to change too, since both speak of a single request.

@@ -2,8 +2,9 @@
 // hostile or slow server, with the terminal's requests interleaved: the real relay connects to
 // a loopback listener here and the fuzzer plays the server. It sends answers whole or in pieces
 // with pauses, one of which may outlast the time one answer may take (shortened for the run),
-// and between answers the terminal may send a request, whose envelope the server opens with the
-// test key and whose session key seals the answers after it. Whatever happens, the worker ends
+// and between answers the terminal may send requests, up to three in a row and each in one burst
+// or several. The server opens their envelopes in order with the test key, and the session key
+// of the last one seals the answers after them. Whatever happens, the worker ends
 // with 0 (end of data) or 4 (a damaged or timed-out answer), never hands more than 5120 bytes
 // to the terminal, and the answers before the first fault reach the terminal as they were
 // sealed.
@@ -34,6 +35,19 @@
 constexpr int kLongPauseMs = kAnswerBoundMs + 350;  // margin for a worker slow to start reading
 constexpr int kMaxPieces = 64;
 
+// The longest envelope the relay sends, and the longest request here, which stays within it: the
+// envelope is 4 + 6 + 128 + 6 bytes and the request padded to whole SEED blocks of 16.
+constexpr std::size_t kMaxEnvelope = 5120;
+constexpr std::size_t kMaxRequest = 4900;
+static_assert(4 + 6 + 128 + 6 + (kMaxRequest / 16 + 1) * 16 <= kMaxEnvelope,
+              "the relay refuses the envelope of the longest request");
+// Requests in a row: until the relay's worker has connected, all their envelopes wait in the
+// connection's queue, which drops what it cannot hold.
+constexpr std::size_t kMaxRequestsInRow = 3;
+static_assert(kMaxRequestsInRow * kMaxEnvelope <= Connection::kQueueBytes &&
+                  kMaxRequestsInRow <= Connection::kQueueFrames,
+              "the relay may drop a request of the longest row");
+
 // What the server seals with before any request on a connection: 16 zero bytes (the relay has
 // no key then and cannot open it).
 const std::string kKeyBeforeAnyRequest(16, '\0');
@@ -42,6 +56,34 @@
     std::string sealed = SealAnswer(key, plain);
     FUZZ_CHECK(!sealed.empty());
     return sealed;
+}
+
+// One request of the terminal as the input describes it; as it stands here, the shortest one in
+// one burst.
+struct Request {
+    std::size_t length = 0;  // from STX to the two bytes after ETX; the shortest if less than that
+    std::size_t bursts = 1;  // more when a burst would be longer than the serial line's
+    unsigned fill = 0;       // varies the filler
+};
+
+// Reads the requests before one answer, each [length low, length high, how], from position at
+// on; returns the position after them. How: bits 0-1 the number of bursts; bits 2-6 the filler;
+// bit 7 says that another request follows. None when the input ends before a whole description.
+std::size_t ReadRequests(const uint8_t* data, std::size_t size, std::size_t at,
+                         std::vector<Request>* requests) {
+    static const std::size_t kBursts[4] = {1, 2, 3, 5};
+    bool another = true;
+    while (another && at + 3 <= size && requests->size() < kMaxRequestsInRow) {
+        Request r;
+        r.length = (data[at] | (data[at + 1] << 8)) % (kMaxRequest + 1);
+        const uint8_t how = data[at + 2];
+        at += 3;
+        r.bursts = kBursts[how & 3];
+        r.fill = (how >> 2) & 31;
+        another = how & 0x80;
+        requests->push_back(r);
+    }
+    return at;
 }
 
 // One answer of the server as the input describes it.
@@ -49,7 +91,7 @@
     std::string plain;
     std::string lengthPatch;  // six bytes in place of the length field (damaged), or empty
     bool shortReply = false;  // 1 to 3 bytes that end the stream
-    bool requestBefore = false;
+    std::vector<Request> requests;  // what the terminal sends before this answer
     int piece = 0;            // bytes per send after the first (0: the rest at once)
     int pauseMs = 0;          // after every send of this answer
 };
@@ -57,7 +99,10 @@
 // Input: byte 0 chooses raw bytes (bit 0 clear: the rest of the input goes out as it is) or
 // answers, each [length low, length high, flags] then its plain text. Flags: bit 0 puts six
 // input bytes in place of its length field; bit 1 makes it a short reply that ends the stream;
-// bit 2 lets the terminal send a request first; bits 3-4 the piece size; bits 5-7 the pause.
+// bit 2 lets the terminal send requests first; bits 3-4 the piece size; bits 5-7 the pause.
+// With bit 1 of byte 0 set, the description of those requests (see ReadRequests) stands between
+// the flags and the plain text; without it, or when the input ends too early for one, the
+// terminal sends the shortest request in one burst.
 std::vector<Unit> Units(const uint8_t* data, std::size_t size) {
     std::vector<Unit> units;
     bool longPause = false;
@@ -67,10 +112,13 @@
         const std::size_t wanted = (data[at] | (data[at + 1] << 8)) % kMaxAnswer;
         const uint8_t flags = data[at + 2];
         at += 3;
+        if (flags & 4) {
+            if (data[0] & 2) at = ReadRequests(data, size, at, &u.requests);
+            if (u.requests.empty()) u.requests.push_back(Request());
+        }
         const std::size_t take = wanted < size - at ? wanted : size - at;
         u.plain.assign(reinterpret_cast<const char*>(data + at), take);
         at += take;
-        u.requestBefore = flags & 4;
         static const int kPieces[4] = {0, 1, 7, 300};
         u.piece = kPieces[(flags >> 3) & 3];
         const int pause = flags >> 5;
@@ -92,6 +140,25 @@
         units.push_back(u);
     }
     return units;
+}
+
+// The bytes of a request: STX, its number, filler up to the length asked for, ETX and the two
+// bytes after it. The filler is lowercase letters, so that no burst that continues a request
+// looks like a frame of another kind.
+std::string RequestText(const Request& r, int number) {
+    std::string text = "\x02" "0200 request " + std::to_string(number);
+    while (text.size() + 3 < r.length)
+        text += static_cast<char>('a' + (text.size() * 7 + r.fill) % 26);
+    return text + "\x03" "zz";
+}
+
+// The terminal's side of a request: hands it to the relay in bursts of one size (the last may be
+// shorter), none longer than the serial watcher makes them. A cut may fall anywhere, also
+// between ETX and the bytes after it.
+void BurstRequest(FuzzRelayRig& rig, const std::string& text, std::size_t bursts) {
+    const std::size_t even = (text.size() + bursts - 1) / bursts;
+    const std::size_t step = std::min<std::size_t>(even, kComBufferSize);
+    for (std::size_t off = 0; off < text.size(); off += step) rig.Burst(text.substr(off, step));
 }
 
 // The server's side of a request: reads the envelope, checks its length fields, opens it with
@@ -138,7 +205,7 @@
     int pieces = 0, requests = 0;
     if (!structured) SendBytes(fd, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     for (const Unit& u : units) {
-        if (u.requestBefore && intact) {
+        if (!u.requests.empty() && intact) {
             // Only once the terminal has every answer so far: the worker decrypts with the key
             // of the latest request, so an answer still on its way would meet the new key.
             FUZZ_CHECK(rig.recorder.WaitFor(
@@ -148,9 +215,14 @@
                            })) >= expected.size();
                 },
                 std::chrono::seconds(10)));
-            const std::string request = "\x02" "0200 request " + std::to_string(++requests) + "\x03" "zz";
-            rig.Burst(request);
-            key = OpenRequest(fd, request);
+            // The whole row goes out before the server reads the first of it. Each request must
+            // arrive whole and in order, whatever bursts it came in; the last key counts.
+            std::vector<std::string> texts;
+            for (const Request& r : u.requests) {
+                texts.push_back(RequestText(r, ++requests));
+                BurstRequest(rig, texts.back(), r.bursts);
+            }
+            for (const std::string& text : texts) key = OpenRequest(fd, text);
             keyed = true;
         }
         std::string bytes = u.shortReply ? u.plain : Seal(key, u.plain);
